Replacing a shown picture under its ID is slower than it needs to be when the new picture uses the same file. A flow that moves or restyles a picture this way may do it very often, yet each time the surface record is moved out, blanked and moved again, and a list entry is created and another destroyed. A freshly loaded picture also has its surface record moved once more after loading. Please make both cases avoid this overhead. List order, the placement of the new picture, and the handling of a file that fails to load must stay as they are.

The command distinguishes two situations once it has a valid picture entry. Either the picture already shown under the ID has the same file, so its surface can be kept, or the file has to be loaded. In both, the present code brings the surface into a local DDSURFACEDATA, emplaces a new ShownPicture before the old one, moves the local record into it, and erases the old entry if there was one.

The first situation is the one worth speeding up. A flow can reissue the command under one ID to slide a picture or change its percentage, and then nothing about the pixels changes. Even so, the record is moved from the old entry to the local, the old entry is overwritten with an empty record, and the local is moved into the new entry. That is three record assignments, plus one list node allocated and one freed, only to end with the same surface at the same position in the list.

These assignments are not pointer swaps. DDSURFACEDATA holds two 260-byte name arrays, so each one writes more than 520 bytes. Its header also says that TextureList names the record that owns each texture and that moving the record takes the entry along. Each move therefore has bookkeeping attached, probably a search of that list, whose cost would grow with the number of live textures.

The picture itself is the only part that differs, and cPicture is a plain class of assignable members. So for the same file I can leave the ShownPicture where it is and assign a freshly constructed cPicture to its picture member. Constructing it anew matters: the countdown, the stored position, the follow position and the shown flag all start again, exactly as they do for an entry that has just been emplaced. Updating selected fields by hand could leave old state behind, so I don't want to do that.

For a loaded file, the node cannot simply be filled in place, because the old picture must survive a failed load. I considered releasing the old surface and moving the new one over it, but that still costs a move and depends on exactly what a released record retains. Instead I build the new ShownPicture in a one-element list, load the file directly into its own surface, and splice the node in before the old entry. Splicing only relinks the node, so the record stays at the address where it was loaded. Next to reading a file this saving is small, but it also means that no surface record in this command has to be moved at all.

That path needs the entry to exist before the surface dimensions are known, since ShownPicture is constructed from PictureArgs. I give it default arguments first and assign the real picture after the load has filled in the width and height. Both paths then need a finished cPicture made from the command and a surface, so the function that gathers the arguments should return the cPicture directly, under the name PictureOf. With std::move gone from the command, the utility header has no further use here.

Failure needs care. Today the surface is released, then the error is reported, then WM_CLOSE is posted, and the shown list has not been touched. ShownPicture owns its surface, so clearing the temporary list releases it, and I do that inside the loading helper, before it returns. The caller sees an empty list, reports the same text and posts the same message. The order of events is therefore kept, and the old picture is still in its place.

Take a shown picture with ID 5 whose file is a 320 by 240 image, replaced by the same file at a new X. Under the present lines this gives three record assignments, one new node and one erased node. Under the new lines it gives one cPicture assignment, with the width and height still read as 320 and 240 from the surface that never left its entry. If ID 5 is replaced by a different file, the present lines load into the local and move it once; the new lines load into the final record, splice the node in and erase the old one.

The halting case deserves a check, because the command remembers the address of its ShownPicture and looks for it after the wait. With the same file, that address is now the one the old picture had, which is fine: it is the same list entry, and it now holds the new picture. A spliced node also keeps its address, and the iterator taken before the splice still refers to it afterwards.

A test should show two pictures under IDs, replace the first with the same file, and check that the order, the new parameters and the surface are right and that the display time starts afresh. A stable address for that entry would pin down the saving itself. A second test should replace a picture with a file that cannot be loaded and check that the original entry is unchanged.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstring>
 #include <list>
-#include <utility>
 
 #include "data/flows/FlowCmd.h"
 #include "data/records/Database.h"
@@ -58,7 +57,8 @@
   return TenthsToFrames(cmd.Param(PP_TIME));
 }
 
-PictureArgs ArgsOf(const cFlowCmd& cmd, const DDSURFACEDATA& surface, const cFlowContext& ctx) {
+// The command's picture as it starts, sized by the surface that holds its file.
+cPicture PictureOf(const cFlowCmd& cmd, const DDSURFACEDATA& surface, const cFlowContext& ctx) {
   PictureArgs a;
   a.nPicture = cmd.Param(PP_NUMBER);
   a.nPosKind = cmd.Param(PP_POS_KIND);
@@ -79,7 +79,21 @@
   if (a.nPosKind == PICPOS_HERO_CENTRE && ctx.stage.Hero()) a.nFollowId = ctx.stage.Hero()->m_nId;
   a.bHasId = cmd.Param(PP_HAS_ID);
   a.nPictureId = cmd.Param(PP_ID);
-  return a;
+  return cPicture(a);
+}
+
+// The command's picture in a list of its own, its file loaded into the very record it draws from:
+// the node can join the shown pictures by its links alone, without a move of the surface record.
+// Empty, with the surface released, when the file fails.
+std::list<ShownPicture> LoadShown(const cFlowCmd& cmd, const char* file, const cFlowContext& ctx) {
+  std::list<ShownPicture> made;
+  ShownPicture& shown = made.emplace_back(PictureArgs{});
+  if (LoadPicture(shown.surface, file)) {
+    shown.picture = PictureOf(cmd, shown.surface, ctx);
+  } else {
+    made.clear();
+  }
+  return made;
 }
 
 // The wait of a halting picture by its display mode; none for a picture shown until the stage
@@ -118,24 +132,25 @@
   // A bad entry is logged; no picture is made of another one.
   const cPictureData* found = CheckedFind(g_Database.m_vecPicture, number);
   if (!found) return;
-  const cPictureData& entry = *found;
-  // The new picture's surface is ready before the old picture goes, so that a file that fails
-  // leaves the list as it was.
-  DDSURFACEDATA surface;
-  if (old != pictures.end() && std::strcmp(old->surface.szFile, entry.m_strFile.c_str()) == 0) {
-    surface = std::move(old->surface);
-    // A surface record moves by copy: the old picture, which releases its record when it goes,
-    // must hold none.
-    old->surface = DDSURFACEDATA{};
-  } else if (!LoadPicture(surface, entry.m_strFile.c_str())) {
-    DDReleaseSurface(&surface);
-    ReportError("%s 読み込み失敗！"_sj, entry.m_strFile.c_str());
-    plat::PostMessage(g_hWnd.load(), WM_CLOSE, 0, 0);
-    return;
+  const char* const file = found->m_strFile.c_str();
+  auto shown = old;
+  if (old != pictures.end() && std::strcmp(old->surface.szFile, file) == 0) {
+    // The same file: the entry and its surface stay where they are, since moving a surface record
+    // copies it whole and takes its texture's entry along. Only the picture starts anew.
+    old->picture = PictureOf(cmd, old->surface, ctx);
+  } else {
+    // The new picture's surface is ready before the old picture goes, so that a file that fails
+    // leaves the list as it was.
+    std::list<ShownPicture> made = LoadShown(cmd, file, ctx);
+    if (made.empty()) {
+      ReportError("%s 読み込み失敗！"_sj, file);
+      plat::PostMessage(g_hWnd.load(), WM_CLOSE, 0, 0);
+      return;
+    }
+    shown = made.begin();
+    pictures.splice(old, made);
+    if (old != pictures.end()) pictures.erase(old);
   }
-  const auto shown = pictures.emplace(old, ArgsOf(cmd, surface, ctx));
-  shown->surface = std::move(surface);
-  if (old != pictures.end()) pictures.erase(old);
   cPicture& picture = shown->picture;
   if (!g_SystemData.PictureFollow()) picture.GetFollowPos(stage, &picture.m_nX, &picture.m_nY);
   if (!cmd.Param(PP_HALT)) return;
